The text layout tests leave several label settings unchecked. Centre alignment and line spacing are never exercised. Nobody checks that words take the label's colour, or that an outlined word keeps it in front of the outline. The last character's position is tested only for left-aligned, single-line text. A label could therefore be drawn in the wrong place or colour while the tests still pass.

Please cover these settings, along with icon size following font size and icons staying free of outlines. Keep the existing checks, and tolerate pixel rounding in positions.

The gap is in what the tests ask of `TextLayout`, not in a known fault of it. `TextLayout::Settings` offers three alignments, a line spacing factor, a text colour and an outline colour. The wrapping test builds a right-aligned label and looks at its last quad, but it never asks for `Alignment::Center`. A centring bug, such as shifting by the full free width instead of half of it, would pass unnoticed.

The colour checks have a similar hole. The outline test compares quads 0 and 1 with `settings.outlineColor`, then compares the widths of quads 0 and 2. It never looks at the colour of quads 2 and 3, which are the fills. If the fills came out in the outline colour, the label would be an unreadable dark blob and each of those checks would still hold. The default outline colour is also the only one used there, so a hard-coded value would pass as well.

`At()` takes only a font size, so a test that needs a width and an alignment has to set them on separate lines. I give it two optional parameters, `maxWidth` and `alignment`, whose defaults are 0 and `Left`. Those are the defaults that `Settings` itself declares, so `At(40.0f)` yields the same settings as today: font size 40, no wrapping, left aligned. The existing calls need no change.

The new cases compare several layouts with each other, and declaring an object and then calling `Build` for each one gets noisy. A small helper, `Built()`, returns a finished layout by value. I keep each result in a named variable, because `Quads()` returns a reference into the layout, and a reference taken from a temporary would dangle. The existing tests keep their own style, since rewriting them would add nothing to the coverage.

For centring, I could compare the left and right gaps of a line with the available width. That would depend on any padding a quad carries around its glyphs, which the tests should not assume. Comparing the centred layout with the left-aligned and right-aligned ones avoids this, because the same padding is present in all three and cancels out.

Take a line 120 pixels wide in a label of 200 as an example. Left alignment puts it at x = 0, right alignment at x = 80, and centring should put it at x = 40, halfway between them. If centring shifted by the full 80, the present tests would not notice, while the new comparison would be off by 40 against a tolerance of 2. The tolerance matches the one that the right-alignment check already uses and leaves room for rounding to whole pixels.

A halfway check alone has a weakness: if all three layouts put a word in the same place, it passes trivially. I therefore also require the last word to move by more than 10 pixels from left to centre, and again from centre to right. The last line holds less text than the width allows, and at font size 30 the free space should be several times that threshold. The heights of the words must stay the same, since alignment is a horizontal matter.

Line spacing gets its own test, because it has nothing to do with where a line breaks. Both lines carry the same content, so the offset of a quad within its line cancels out, and the difference between the two `target.y` values is the line step. The test runs once with words and once with icons, because `EmitWord` and `EmitIcon` are separate functions and both have to respect the spacing.

With `lineSpacing` at 2, a step of 35 pixels should become about 70. I require more than one and a half times the normal step, which is 52.5 in this example, rather than exactly twice. That rejects a setting that is ignored or barely applied, without tying the test to how the step is rounded. The block must also become taller, while its width and its count of two lines stay as they are.

The position of the last character matters to callers that place something beside the text. The present checks cover single-line text with the default alignment. For `"12\n12"` the position should have nearly the same x as for `"12"`, but lie clearly lower, so I ask for more than 20 pixels at font size 40. A position taken only from the horizontal advance would fail there.

Alignment should carry that position along with the word. I build `"12"` right aligned in a width of 400 and measure how far its quad moved from the left-aligned one. The position must move by the same distance, give or take 2 pixels, and its height must stay the same. Requiring a shift above 200 first makes sure that there is a real movement to compare, since two digits at size 40 take up only a small part of that width.

In the icon test I add a word beside an icon under the red text colour. The word must be red and the icon white, which also catches the tint of one piece leaking into the next. I then double the font size from 40 to 80 and expect the icon to grow by more than half in both directions. An exact factor of 2 would probably hold too, but the exact size of an icon is a design choice that this test need not fix.

For the outline, I choose a text colour and an outline colour that both differ from the defaults and check all four quads of `"ab cd"`. With these colours, quads 0 and 1 must carry the outline colour and quads 2 and 3 the text colour. An icon alone must still give one white quad, which agrees with `EmitIcon` taking no list of outlines while `EmitWord` does. Setting `outlineWidth` to 0 must leave two quads, as wide as the fills were, so the outline does not alter the glyphs it surrounds.

I leave the bold face out, because it depends on a second font file rather than on layout. I index quads only after an `ASSERT_EQ` on their count, so a wrong count ends the test instead of reading past the vector. None of the new cases changes a font face or clears the glyph cache, so nothing has to be restored for the tests that follow. The opening comment should mention `Built()` beside `At()`, since it explains how the tests obtain their layouts.

@@ -1,9 +1,9 @@
 /*
  * Builds short strings with TextLayout and checks what comes back: the quads, their colours and
- * target rectangles, the line count and the overall size. Settings come from At(), and InkShare
- * reads the source pixels behind a quad to show that something was really drawn. The font faces
- * and the glyph cache are reached through static calls, so a change made to them in one test
- * carries over into the next unless it is put back.
+ * target rectangles, the line count and the overall size. Settings come from At(), Built() makes a
+ * finished layout in one call, and InkShare reads the source pixels behind a quad to show that
+ * something was really drawn. The font faces and the glyph cache are reached through static calls,
+ * so a change made to them in one test carries over into the next unless it is put back.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,23 @@
     return total ? float(inked) / float(total) : 0.0f;
 }
 
-TextLayout::Settings At(float size)
+// Settings for one font size; a maxWidth of 0 leaves wrapping off.
+TextLayout::Settings At(float size, float maxWidth = 0.0f,
+                        TextLayout::Alignment alignment = TextLayout::Alignment::Left)
 {
     TextLayout::Settings settings;
     settings.fontSize = size;
+    settings.maxWidth = maxWidth;
+    settings.alignment = alignment;
     return settings;
+}
+
+// A finished layout of one string, for tests that compare several of them.
+TextLayout Built(std::string_view markup, const TextLayout::Settings& settings)
+{
+    TextLayout layout;
+    layout.Build(markup, settings);
+    return layout;
 }
 
 TEST(TextLayoutTest, LatinCyrillicAndTurkishWordsAreDrawnWithInk)
@@ -78,10 +90,49 @@
     // gets there only if that line was shifted.
     EXPECT_NEAR(right.Quads().back().target.xMax(), settings.maxWidth, 2.0f);
 
+    // Centring uses half of a line's free width, so each word lands halfway between its
+    // left-aligned and right-aligned places, at the same height.
+    const TextLayout centered = Built("alpha beta gamma", At(30.0f, settings.maxWidth, TextLayout::Alignment::Center));
+    EXPECT_EQ(centered.lineCount(), 2);
+    ASSERT_EQ(wrapped.Quads().size(), 3u);
+    ASSERT_EQ(right.Quads().size(), 3u);
+    ASSERT_EQ(centered.Quads().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Rect& atLeft = wrapped.Quads()[i].target;
+        const Rect& atRight = right.Quads()[i].target;
+        const Rect& atCenter = centered.Quads()[i].target;
+        EXPECT_NEAR(atCenter.x, (atLeft.x + atRight.x) * 0.5f, 2.0f) << i;
+        EXPECT_FLOAT_EQ(atCenter.y, atLeft.y) << i;
+    }
+    // The short last line has room to spare, so the three places really differ.
+    EXPECT_GT(centered.Quads().back().target.x, wrapped.Quads().back().target.x + 10.0f);
+    EXPECT_GT(right.Quads().back().target.x, centered.Quads().back().target.x + 10.0f);
+
     TextLayout lines;
     // The empty line between the two breaks counts: "a", nothing, "b" make three.
     lines.Build("a\n\nb", At(30.0f));
     EXPECT_EQ(lines.lineCount(), 3);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesLinesApartWithoutWideningThem)
+{
+    // Both lines hold the same content, so the two quads differ in height by the line step alone.
+    for (const char* text : {"top\ntop", "<sprite=0>\n<sprite=0>"}) {
+        TextLayout::Settings settings = At(30.0f);
+        const TextLayout normal = Built(text, settings);
+        settings.lineSpacing = 2.0f;
+        const TextLayout spaced = Built(text, settings);
+        EXPECT_EQ(normal.lineCount(), 2) << text;
+        EXPECT_EQ(spaced.lineCount(), 2) << text;
+        ASSERT_EQ(normal.Quads().size(), 2u) << text;
+        ASSERT_EQ(spaced.Quads().size(), 2u) << text;
+        const float normalStep = normal.Quads()[1].target.y - normal.Quads()[0].target.y;
+        const float spacedStep = spaced.Quads()[1].target.y - spaced.Quads()[0].target.y;
+        EXPECT_GT(normalStep, 0.0f) << text;
+        EXPECT_GT(spacedStep, normalStep * 1.5f) << text;
+        EXPECT_GT(spaced.size().y, normal.size().y) << text;
+        EXPECT_FLOAT_EQ(spaced.size().x, normal.size().x) << text;
+    }
 }
 
 TEST(TextLayoutTest, LastCharacterPositionTracksTextAndIcons)
@@ -104,6 +155,20 @@
     const TextLayout::Quad& icon = withIcon.Quads().back();
     EXPECT_FLOAT_EQ(c.x, icon.target.center().x);
     EXPECT_FLOAT_EQ(c.y, icon.target.center().y);
+
+    // On a second line the same text ends at the same x, only lower.
+    const TextLayout twoLines = Built("12\n12", At(40.0f));
+    Vector2 d, e;
+    ASSERT_TRUE(twoLines.LastCharacterPosition(d));
+    EXPECT_NEAR(d.x, a.x, 1.0f);
+    EXPECT_GT(d.y, a.y + 20.0f);
+    // Alignment moves the position together with the word's quad.
+    const TextLayout shifted = Built("12", At(40.0f, 400.0f, TextLayout::Alignment::Right));
+    ASSERT_TRUE(shifted.LastCharacterPosition(e));
+    const float shift = shifted.Quads().back().target.x - shortText.Quads().back().target.x;
+    EXPECT_GT(shift, 200.0f);
+    EXPECT_NEAR(e.x - a.x, shift, 2.0f);
+    EXPECT_NEAR(e.y, a.y, 1.0f);
 }
 
 TEST(TextLayoutTest, IconsUseTheLabelsSetAndTintOnRequest)
@@ -125,6 +190,19 @@
     gems.Build("<sprite=0>", settings);
     ASSERT_EQ(gems.Quads().size(), 1u);
     EXPECT_NE(gems.Quads()[0].source, layout.Quads()[0].source);
+
+    // A word takes the text colour while the untinted icon beside it stays white.
+    const TextLayout mixed = Built("7 <sprite=0>", settings);
+    ASSERT_EQ(mixed.Quads().size(), 2u);
+    EXPECT_EQ(mixed.Quads()[0].color, settings.color);
+    EXPECT_EQ(mixed.Quads()[1].color, Color::White());
+
+    // Icons grow with the font size, here from 40 to 80.
+    settings.fontSize = 80.0f;
+    const TextLayout large = Built("<sprite=0>", settings);
+    ASSERT_EQ(large.Quads().size(), 1u);
+    EXPECT_GT(large.Quads()[0].target.width, gems.Quads()[0].target.width * 1.5f);
+    EXPECT_GT(large.Quads()[0].target.height, gems.Quads()[0].target.height * 1.5f);
 }
 
 TEST(TextLayoutTest, OutlineSitsBehindTheGlyphs)
@@ -140,6 +218,26 @@
     EXPECT_EQ(layout.Quads()[0].color, settings.outlineColor);
     EXPECT_EQ(layout.Quads()[1].color, settings.outlineColor);
     EXPECT_GT(layout.Quads()[0].target.width, layout.Quads()[2].target.width);
+
+    // With both colours away from their defaults, each quad shows which of the two it was given.
+    settings.color = Color::FromHex(0xFFCC00);
+    settings.outlineColor = Color::FromHex(0x102040);
+    const TextLayout colored = Built("ab cd", settings);
+    ASSERT_EQ(colored.Quads().size(), 4u);
+    // Only glyphs are outlined: an icon stays a single white quad.
+    const TextLayout icon = Built("<sprite=0>", settings);
+    ASSERT_EQ(icon.Quads().size(), 1u);
+    EXPECT_EQ(icon.Quads()[0].color, Color::White());
+    // Without the outline just the fills remain, as wide as before.
+    settings.outlineWidth = 0;
+    const TextLayout plain = Built("ab cd", settings);
+    ASSERT_EQ(plain.Quads().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(colored.Quads()[i].color, settings.outlineColor) << i;
+        EXPECT_EQ(colored.Quads()[i + 2].color, settings.color) << i;
+        EXPECT_EQ(plain.Quads()[i].color, settings.color) << i;
+        EXPECT_FLOAT_EQ(plain.Quads()[i].target.width, colored.Quads()[i + 2].target.width) << i;
+    }
 }
 
 TEST(TextLayoutTest, MissingFontSkipsTextButKeepsIcons)
